Save As and closing a project are only undone when they fail with a plain refusal. If an exception ends Save As after the project has taken its new path, folder and file names, the project keeps them although nothing was saved under them, and the next Save goes to the wrong place. If an exception ends the close questions, the views keep their agreement to close, so later edits in them can be dropped without a question. However either command fails, the project should keep its old naming and the views should ask again. Successful saves and closes should work as before.

Both commands follow the same pattern: they change state first, do something that can fail, and then reverse the change by hand. In `SaveProjectAs` the reversal is in the branch for `WriteProject()` returning false. In `CanClose` it is in the else branch that calls `ForgetAgreement` on each view. Both reversals are reached only by normal control flow, so an exception skips them.

Save As has the larger exposure. It calls `NamesFoundFrom`, assigns `ProjectPath` and `ProjectFolder`, clears `IsNew` and calls `SetProjectNameFolders`. It then does `std::filesystem` work to name the reference field, and only after that calls `WriteProject`. The path conversions and every string copy on the way can throw, and `WriteProject` probably can too, since it writes files and reports its failures through the user interface.

An exception here does not necessarily end the program. The interaction interface has an `ErrorBox` meant for errors that reach the event loop, so the user probably sees a box and carries on with the same window. The state left behind therefore matters.

Take an existing project at `/a/old.txt` with `IsNew` 0, and a Save As to `/b/new.txt` in which `WriteProject` throws. Under the present lines `ProjectPath` stays `/b/new.txt`, the folder and the five file names stay converted for the new place, and the window title still shows the old name because `setWindowTitle` is never reached. The next plain Save then goes to `/b/new.txt` while the title says otherwise. With the new lines `ProjectPath` is `/a/old.txt` again before the exception leaves the function.

A project that was never saved fares worse. `IsNew` goes from 1 to 0 before the write, and after an exception it stays 0. The next Save then treats the project as one that already has a file and does not ask for a name. The new code restores `IsNew` to 1 along with the path.

The close has a quieter version of the problem. Say two views agree, the project is modified, the user answers Yes, and the save throws. The present code never reaches the loop with `ForgetAgreement`, so both views still count as having agreed. If the user then edits a model in one of them and closes again, that view is likely to agree at once, and the edit is lost. With the new code both views forget their agreement while the exception unwinds, so they ask again.

I put each reversal into a small class in the anonymous namespace whose destructor performs it unless the command declares success. `ProjectNaming` copies the path, folder, `IsNew`, file names and reference field when it is constructed, and `ViewAgreements` holds the views that are asked. The rollback then runs on a return and on an exception alike, and the commands read as a sequence of steps with early returns.

The obvious alternative is a try/catch around the middle of each function that repeats the rollback and rethrows. That leaves two copies of each reversal to keep in step, and any early return added later could still miss both. Working on local copies and assigning them at the end is not possible either, because `WriteProject` takes no arguments and works from the project's own fields, so they have to change before it runs.

A destructor must not throw, least of all while another exception is unwinding, and memory may be short at that moment. `PutBack` therefore restores the path, folder and file names with `std::string::swap`, which allocates nothing, and assigns `IsNew`. Only `PlaceRefField` and `SetProjectNameFolders` can fail, so each sits in its own try block and a failure in the first does not skip the second. They run in the order the present failure branch uses, and if one fails the names themselves are already back.

Where success is declared matters as well. `naming.Keep()` comes directly after `WriteProject` returns true, before the title is set and the stamps are taken. From that point the files exist under the new name, so an exception in `saveStamps_.Take` must not send the project back to the old one. I also set the window title before taking the stamps, so that the title agrees with `ProjectPath` even if the stamping throws.

In `CanClose` the matching call is `Settle`, which comes after the `kWmCloseViews` message has been posted. If posting throws, the project stays open and the views must ask again, so settling any earlier would be wrong. A window without a frame posts nothing and still settles, which matches the present branch, where an agreed close never reaches `ForgetAgreement`.

The normal paths keep their results. `AskAll` stops at the first view that refuses and passes over views that are gone or already closing, as the present loop does with its `agreed` flag. Cancel at the save question returns false, Yes returns false when the save fails, and No goes on to the close. In every false case the views forget their agreement, now through the destructor. In `SaveProjectAs` a false result from `WriteProject` still restores the same fields.

`ProjectNaming` is constructed before `FolderFollowing` is called, which is slightly earlier than strictly necessary. If something throws before the first field changes, `PutBack` swaps in equal values and places the reference field where it already was, which should be harmless. In return, nothing that changes the naming can run outside its protection. `ViewAgreements` relies on `ForgetAgreement` not throwing. It probably only resets a flag, but that should be confirmed in `MdiChild`.

Tests can provoke both failures through the interaction interface by subclassing `ScriptedInteraction`. An override of `AskYesNoEscapeCancels` that throws should leave every view asking again on the next close. A `Message` override that throws during a Save As into a place that cannot be written should leave `ProjectPath`, `ProjectFolder`, `IsNew` and the strings behind `FileNames()` equal to their earlier values. The plain case, where the write fails and the message returns normally, should be checked for the same values, along with a successful Save As that keeps the new path and shows it in the title.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "ondri/app/Child.h"
@@ -24,6 +25,90 @@
 #include "platform/windows/MdiClient.h"
 
 namespace {
+
+// What names the project: its file, its companions' folder, the files it
+// names and the place of its reference field. Save As changes all of it before
+// it writes. Unless Keep is called, the destructor puts it back as it was when
+// this object was made, whether the command returns or an exception ends it.
+class ProjectNaming {
+ public:
+  explicit ProjectNaming(LayerData& project)
+      : project_(project),
+        path_(project.ProjectPath),
+        folder_(project.ProjectFolder),
+        refName_(project.RefFieldPath),
+        refFile_(project.RefFieldPath.empty() ? std::string() : project.RefFieldFilePath()),
+        isNew_(project.IsNew) {
+    for (const std::string* name : project.FileNames()) names_.push_back(*name);
+  }
+  ~ProjectNaming() {
+    if (!kept_) PutBack();
+  }
+  ProjectNaming(const ProjectNaming&) = delete;
+  ProjectNaming& operator=(const ProjectNaming&) = delete;
+
+  // The project is written under its new name, and stays there.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() noexcept {
+    // Swapping needs no memory: the names come back even when it has run out.
+    project_.ProjectPath.swap(path_);
+    project_.ProjectFolder.swap(folder_);
+    project_.IsNew = isNew_;
+    for (size_t k = 0; std::string* name : project_.FileNames()) name->swap(names_[k++]);
+    // What follows from the names may need memory. A failure here must not
+    // leave the destructor, nor keep the other step from running.
+    try {
+      project_.PlaceRefField(refName_, refFile_);
+    } catch (...) {
+    }
+    try {
+      project_.SetProjectNameFolders();
+    } catch (...) {
+    }
+  }
+
+  LayerData& project_;
+  std::string path_;
+  std::string folder_;
+  std::string refName_;
+  std::string refFile_;
+  std::vector<std::string> names_;  // in the order of FileNames
+  uint8_t isNew_;
+  bool kept_ = false;
+};
+
+// The views asked whether they may close with the project. A view remembers
+// that it agreed. Unless Settle is called, the destructor makes the views
+// forget it, whether the close is refused or an exception ends it: the project
+// stays, its views with it, and they ask again next time.
+class ViewAgreements {
+ public:
+  explicit ViewAgreements(std::vector<QPointer<MdiChild>> views) : views_(std::move(views)) {}
+  ~ViewAgreements() {
+    if (settled_) return;
+    for (const QPointer<MdiChild>& view : views_)
+      if (view) view->ForgetAgreement();
+  }
+  ViewAgreements(const ViewAgreements&) = delete;
+  ViewAgreements& operator=(const ViewAgreements&) = delete;
+
+  // Asks the views in turn, up to the first that refuses; false then. A view
+  // that is gone or already closing is passed over.
+  bool AskAll() {
+    for (const QPointer<MdiChild>& view : views_)
+      if (view && !view->IsClosing() && !view->CanClose()) return false;
+    return true;
+  }
+  // The project closes: the agreements hold for the close of the views.
+  void Settle() { settled_ = true; }
+
+ private:
+  std::vector<QPointer<MdiChild>> views_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 LayerWin::LayerWin(const std::string& name, bool isNew) : LayerData(name, isNew) {
@@ -104,28 +189,27 @@
   std::vector<QPointer<MdiChild>> views;
   for (Child* c = ChildWindowList.First(); ChildWindowList.status == 0; c = ChildWindowList.Next())
     views.emplace_back(c);
+  // Every way out of here but the last makes the views forget their agreement.
+  ViewAgreements agreements(std::move(views));
   // A view left at its question by Escape keeps its edits, and the project
   // stays open for them.
-  bool agreed = true;
-  for (const QPointer<MdiChild>& view : views)
-    if (agreed && view && !view->IsClosing()) agreed = view->CanClose();
-  if (agreed && !LoadFailed && Modified) {
+  if (!agreements.AskAll()) return false;
+  if (!LoadFailed && Modified) {
     const ui::Answer answer = ui::Ui().AskYesNoEscapeCancels(FormatStringText(kIdsSaveChanges, ProjectPath),
                                                              LoadStringUtf8(kIdsProductName), ui::Icon::Question);
     // A save that is cancelled or fails keeps the window: the project is not
     // lost; nor is it when the question is left by Escape.
-    if (answer == ui::Answer::Yes) agreed = IsNew ? SaveProjectAs() : SaveProject();
-    if (answer == ui::Answer::Cancel) agreed = false;
-  }
-  if (agreed) {
-    if (MdiChild* frame = Frame())
-      frame->ParentClient().PostMessage(kWmCloseViews, 0, reinterpret_cast<intptr_t>(frame));
-  } else {
-    // The project stays, and its views with it: they ask again next time.
-    for (const QPointer<MdiChild>& view : views)
-      if (view) view->ForgetAgreement();
-  }
-  return agreed;
+    if (answer == ui::Answer::Cancel) return false;
+    if (answer == ui::Answer::Yes) {
+      const bool saved = IsNew ? SaveProjectAs() : SaveProject();
+      if (!saved) return false;
+    }
+  }
+  if (MdiChild* frame = Frame())
+    frame->ParentClient().PostMessage(kWmCloseViews, 0, reinterpret_cast<intptr_t>(frame));
+  // Only now is the close certain: the views need not ask again.
+  agreements.Settle();
+  return true;
 }
 
 // A window whose project did not load shows nothing and takes no input; it
@@ -189,21 +273,18 @@
   // would be lost, and is refused.
   if (!MayWriteProjectAs(path, *this)) return false;
 
-  const std::string oldPath = ProjectPath;
-  const std::string oldFolder = ProjectFolder;
+  // From here on the project takes its new names, which the writing needs.
+  // They are put back on every way out before naming.Keep().
+  ProjectNaming naming(*this);
   // The companions go beside the project file, under a folder name that
   // follows it when its folder is copied or moved.
   const std::string folder = FolderFollowing(path, ProjectFolder);
   // The names the project finds now must be found from its new folder, from
   // wherever the program starts next: looked up before the folders change.
-  std::vector<std::string> oldNames;
-  for (const std::string* name : FileNames()) oldNames.push_back(*name);
-  const std::string oldRefName = RefFieldPath, oldRefFile = RefFieldPath.empty() ? "" : RefFieldFilePath();
   const std::string refField = RefFieldList.Count() > 0 ? RefFieldSavedAs(path) : std::string();
   NamesFoundFrom(path, folder);
   ProjectPath = path;
   ProjectFolder = folder;
-  const uint8_t wasNew = IsNew;
   IsNew = 0;
   SetProjectNameFolders();
   // The reference field is named as its new place is found from the project.
@@ -213,17 +294,12 @@
     const bool below = !relative.empty() && *relative.begin() != "..";
     PlaceRefField(below ? relative.generic_string() : refField, refField);
   }
-  if (!WriteProject()) {
-    ProjectPath = oldPath;
-    ProjectFolder = oldFolder;
-    IsNew = wasNew;
-    for (size_t k = 0; std::string* name : FileNames()) *name = oldNames[k++];
-    PlaceRefField(oldRefName, oldRefFile);
-    SetProjectNameFolders();
-    return false;
-  }
+  if (!WriteProject()) return false;
+  // The files stand under the new name: whatever fails after this, the
+  // project belongs to them, and the title says so before the stamps are taken.
+  naming.Keep();
+  if (MdiChild* frame = Frame()) frame->setWindowTitle(QString::fromStdString(ProjectPath));
   saveStamps_.Take(FilesOfSave(*this));
-  if (MdiChild* frame = Frame()) frame->setWindowTitle(QString::fromStdString(ProjectPath));
   return true;
 }
 
